Several of the report layout checks can pass for the wrong reason, because their inputs cannot separate the rule they describe from a simpler, wrong one. Page numbers are only tried with a first page of 1, the line that holds no characters is only tried with an empty text, and left alignment is not tried at all. The checks on parameter columns and on text cut to its cell have similar blind spots, and one comment there speaks of cell width where the argument is a height. Please sharpen these cases so that a layout mistake fails a test; layout behaviour itself must stay as it is.

These tests guard pure arithmetic, so their worth depends on the inputs. An input only protects a rule if a plausible wrong rule gives a different answer for it. Several present cases miss that mark: they vary two conditions at once, or they use a value such as 1 that makes two formulas agree. The defect is in the logic of the tests, not in the layout code, which I have no reason to change.

The page numbers show it most clearly. The comment says that the number is the first page plus the index, yet both cases pass a first page of 1. `PageNumberText(1, 2, 0)` expects " 3" and `PageNumberText(1, 8, 1)` expects "IX". A function that ignored `firstNumber` and returned the index plus one would satisfy both. With a first page of 5 and an index of 2, the correct text is " 7", while that wrong function would give " 3", so this input separates the two rules. I want the same pair in Roman form as well, where it reads "VII".

The padding has the same kind of gap. The header describes format 0 as "%2d", but the only number tried there has one digit, so a function that always put a space in front would pass. 9 plus 1 must give "10" without a space, and 98 plus 2 must give "100" in full. For the Roman form, 40 plus 4 gives "XLIV", which combines a first page above 1 with a subtractive pair that "IX" does not use.

The alignment cases have two weak spots. `AlignedTextLeft` takes position 0 for left, but only positions 1 and 2 are tried. Since `x` starts at -1, trying position 0 first also proves that the function writes the result, and the expected value is the rectangle's left edge, 100. The other weak spot is the refusal at the end: it passes a length of 0 together with an `n` of 0. The header ties the false result to no character fitting, which concerns `n`, but a function that merely rejected empty texts would pass. A length of 5 with an `n` of 0 isolates the real condition, and I keep the empty text beside it.

The case of 5 characters in a line of 3 only asks for `x` below 100, so almost any wrong offset to the left is accepted. The comment beside it says that the share is kept as computed, and the two exact cases before it fix the formula: the free share of the width, times one half for centring. That share is 1 minus 5/3 here, so `x` is about -233.33. I keep the existing comparison and add the value with a tolerance of 0.01, because thirds are not exact in binary and the test should not depend on the order of the operations. A text of 20 in a line of 20 is the boundary between these cases: nothing is free, so even position 2 must start at 100.

For `FittingCharacters`, the only cut with a positive result is 20 characters at 50 over 200, which gives 5. A function that took the quarter from a fixed 20 and then capped it at the text length would pass that case. With 8 characters and the same heights the correct answer is 2, whereas that function would give 5. I also want a half, 10 out of 20, and the boundary where cell and text are equally high and all 20 characters stay. These ratios are exact in binary, so the expectations do not rest on how fractions are rounded, which I would otherwise have to check.

The comment in that test speaks of a negative cell width, but the parameter is `cellHeight`. It should say height, since a reader who trusts it would look for a horizontal measure. A cell with a height of zero belongs next to the negative one, because it gives 0 from the proportion itself, without any lower limit.

For `ParameterColumns`, the empty result with style2 on comes from flags that also turn style1 off. A function that looked at `m_style2` alone would pass, although the header promises no columns with both styles off too. Flags of 0 for both styles and 1 for all tags expose it: the correct list is empty, while the wrong function would return columns. Tag1 without tag2, and tag2 without tag1, are also only tried with tag3 on, so I add each tag alone and expect just its own parameter.

I considered separate new tests for these inputs, but each belongs to a rule that an existing test already states, and placing it beside the weak case shows why it is there. No existing check goes away. The expectations come from the header's description and from the values already asserted, so the layout code should satisfy them as it stands.

@@ -29,6 +29,12 @@
   EXPECT_EQ(ParameterColumns(Flags(1, 0, 0, 1, 1)), (std::vector<P>{P::UnitWeight, P::Kv}));
   EXPECT_TRUE(ParameterColumns(Flags(1, 0, 0, 0, 0)).empty());
   EXPECT_TRUE(ParameterColumns(Flags(0, 1, 1, 1, 1)).empty());
+  // Style2 off is not enough: with both styles off the same tags bring no columns either.
+  EXPECT_TRUE(ParameterColumns(Flags(0, 0, 1, 1, 1)).empty());
+  // Each tag alone brings its own column, and neither tag1 nor tag2 alone brings Modulus.
+  EXPECT_EQ(ParameterColumns(Flags(1, 0, 1, 0, 0)), (std::vector<P>{P::Poisson}));
+  EXPECT_EQ(ParameterColumns(Flags(1, 0, 0, 1, 0)), (std::vector<P>{P::UnitWeight}));
+  EXPECT_EQ(ParameterColumns(Flags(1, 0, 0, 0, 1)), (std::vector<P>{P::Kv}));
 }
 
 TEST(ReportLayout, ResultBlockEndsWithItsColumns) {
@@ -57,23 +63,37 @@
 TEST(ReportLayout, TextCutToItsCell) {
   EXPECT_EQ(FittingCharacters(20, 100.0, 50.0), 20);
   EXPECT_EQ(FittingCharacters(20, 50.0, 200.0), 5);
-  // The result never exceeds the text length or drops below zero, and a negative cell width gives
-  // 0.
+  // The count is the text's own length times the share of its height that the cell offers. A cell
+  // exactly as high as the text keeps every character.
+  EXPECT_EQ(FittingCharacters(8, 50.0, 200.0), 2);
+  EXPECT_EQ(FittingCharacters(20, 100.0, 200.0), 10);
+  EXPECT_EQ(FittingCharacters(20, 200.0, 200.0), 20);
+  // The result never exceeds the text length or drops below zero, and a cell height of zero or
+  // less gives 0.
+  EXPECT_EQ(FittingCharacters(20, 0.0, 200.0), 0);
   EXPECT_EQ(FittingCharacters(20, -30.0, 200.0), 0);  // an inverted cell
   EXPECT_EQ(FittingCharacters(0, 50.0, 200.0), 0);
 }
 
 TEST(ReportLayout, HeaderFooterAndPageNumbers) {
   double x = -1;
-  // Alignment 1 starts at half of three quarters of the width and alignment 2 at three quarters.
-  // The last case, with a zero extent, returns false.
+  // 5 characters in a line of 20 leave three quarters of the width free. Alignment 0 starts at the
+  // left edge, alignment 1 after half of the free part and alignment 2 after all of it.
+  ASSERT_TRUE(AlignedTextLeft(100, 1000, 5, 20, 0, x));
+  EXPECT_DOUBLE_EQ(x, 100);
   ASSERT_TRUE(AlignedTextLeft(100, 1000, 5, 20, 1, x));
   EXPECT_DOUBLE_EQ(x, 100 + 0.75 * 1000 * 0.5);
   ASSERT_TRUE(AlignedTextLeft(100, 1000, 5, 20, 2, x));
   EXPECT_DOUBLE_EQ(x, 100 + 0.75 * 1000);
   ASSERT_TRUE(AlignedTextLeft(100, 1000, 5, 3, 1, x));
   EXPECT_LT(x, 100);  // a share over 1 is kept as computed, in floating point
+  EXPECT_NEAR(x, 100 + (1 - 5.0 / 3) * 1000 * 0.5, 0.01);
+  // A text that fills its line leaves nothing free, so even alignment 2 starts at the left edge.
+  ASSERT_TRUE(AlignedTextLeft(100, 1000, 20, 20, 2, x));
+  EXPECT_DOUBLE_EQ(x, 100);
+  // A line that holds no characters returns false, for an empty text and for one with characters.
   EXPECT_FALSE(AlignedTextLeft(100, 10, 0, 0, 1, x));
+  EXPECT_FALSE(AlignedTextLeft(100, 10, 5, 0, 1, x));
   EXPECT_EQ(RomanNumeral(1994), "MCMXCIV");
   EXPECT_EQ(RomanNumeral(4), "IV");
   EXPECT_EQ(RomanNumeral(0), "");
@@ -81,6 +101,14 @@
   // space, and style 1 writes it in Roman, 1 + 8 = 9 as "IX".
   EXPECT_EQ(PageNumberText(1, 2, 0), " 3");
   EXPECT_EQ(PageNumberText(1, 8, 1), "IX");
+  // With a first page other than 1, the number differs from the index plus one.
+  EXPECT_EQ(PageNumberText(5, 0, 0), " 5");
+  EXPECT_EQ(PageNumberText(5, 2, 0), " 7");
+  EXPECT_EQ(PageNumberText(5, 2, 1), "VII");
+  EXPECT_EQ(PageNumberText(40, 4, 1), "XLIV");
+  // The padding fills two places: two digits get no space, and three digits are written in full.
+  EXPECT_EQ(PageNumberText(9, 1, 0), "10");
+  EXPECT_EQ(PageNumberText(98, 2, 0), "100");
 }
 
 }  // namespace
